The EEPROM page's tests leave two parts of the page largely untried. No test writes the 360 coefficient group to the EEPROM, so values or a validity marker that landed in the SC group's words would go unnoticed. Nothing exports the image or a coefficient set, and only two of the nine import areas are picked.

Please cover the 360 group's EEPROM write, markers and EEPROM read, every import area with its exact borders, and an export followed by an import for the image and both coefficient groups. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests drive: whole-image write and read, a hand-over, dump edits, area imports, the Zy table, the correction switch and the German texts. Neither an export nor the 360 coefficient group appears in that list. The page has buttons for both, so this is a gap in the file's own job rather than in some other test's.

The 360 group matters because the page serves both groups with shared functions that take a group number. Code of that shape has a typical mistake: an index or base address that stays on the first group. The coefficient test here goes through `IDC_SC_IMPORT` and `IDC_SC_WRITE` and reads `Values(0)`. A 360 write that used the SC addresses would pass it without trouble.

The register map gives me the numbers I need. The 360 words begin at `EEP_WORD_COEFF_360`, which is 0xA0, and the group's marker is word 2. The SC words begin at 0xB0, with their marker in word 1. The new case therefore fills the eight SC words in the simulated EEPROM with 0x5000 to 0x5007, puts 0x5001 into the SC marker and sets the 360 marker to 0 before the page touches anything.

With a file whose first value is 26, a correct 360 write leaves 26 in word 0xA0 and `EEP_VALID_MARKER` in word 2, while word 0xB0 still holds 0x5000. If the page wrote to the SC base by mistake, word 0xB0 would hold 26 and the loop over the SC words would fail at index 0. Under the present tests the same mistake raises no failure, since the coefficient write they make is meant for the SC words anyway.

I want the markers in the same case, because they are the other place where the two groups can be mixed up. After the write, the case invalidates the 360 group and expects 0 in word 2 of both the EEPROM and the document. It then validates the group again and expects the marker back. The SC marker must still be 0x5001 at the end. Invalidating first and validating second means that each click really changes the word it is checked against.

For the read I do not rely on what the write left behind. The case puts 77 into word 0xA0 directly and then picks the EEPROM entry of `IDC_360_READ`. If the read did nothing, `Values(1)[0]` would still be 26 from the import, so 77 proves that the value came from the IC. `Values(0)` is compared with the copy taken at the start, which shows that the SC values on the page are not disturbed.

I deliberately check only the first coefficient of the 360 group by address. For the SC group, the comment in the coefficient test says that value 6 has no EEPROM word and value 7 moves up. The 360 group probably follows the same layout, but I have not confirmed it, and a guess does not belong in an expectation. The first word is enough to tell the two base addresses apart.

The area imports need a wider check. The area test ends with a refused import of the adjust area, and its short file stops before that area's last byte. The map lists nine areas, and the import menu offers them in the same order. I walk through `g_NerixEepromAreas` itself, so first and last word come from the table the program uses and not from numbers copied into the test.

Each round restores the document's pattern, hands it over, imports a file that is 0x0B0B throughout, and compares all 256 words. For the adjust area, 0x34 to 0x3B, word 0x34 must become 0x0B0B while word 0x33 keeps 0x2033 and word 0x3C keeps 0x203C. An area that is one word too long or too short fails at exactly that word. `SCOPED_TRACE` with the area's text says which of the nine rounds it was.

The export case has two halves, because a round trip alone can hide a symmetric mistake. If export and import both swapped the bytes of a word, the image would still come back unchanged. So the case first looks at the file: 512 bytes, with word 0x35, which holds 0x2035, stored as 0x35 at offset 106 and 0x20 at offset 107. Only after that does it blank the document, import all areas and compare the whole image.

The coefficient files get a round trip only. The exact text of an exported "*.cor" file is not something I can derive from what I know here, and pinning it by guesswork would make the test fragile. Importing one set, exporting it, importing a different set and then importing the export must bring the first set back. The `EXPECT_NE` in the middle matters, since without it an import that does nothing would pass. The loop runs for both groups and gives each its own export name, so that the second group cannot profit from the first group's file.

These cases need several input files, and the present tests open, assert and write each one in a block of its own. Repeating that block again would bury the interesting lines. I put it into one fixture helper that returns a `bool`. The tests keep their `ASSERT_TRUE` around the call, so a file that cannot be opened still ends the test at once. A helper with the assertion inside would end only itself, and the test would run on with a missing file.

The helper is also slightly stricter than the blocks it replaces, because it compares the number of bytes written and flushes, where the result of `file.write` is ignored today. The file is closed when the helper returns, before the page opens it, which is what the comment about the inner block promises at the short file. That comment goes away together with its block, and the explanation about values 6 and 7 stays beside the data it describes.

None of this touches the program, and the existing expectations stay as they stand. The new cases also require that no message box appears, because the scripted prompter records every question and a successful import, export or write has nothing to report. The opening comment has to grow as well, so that it names the image file, the areas and both coefficient groups.

@@ -1,6 +1,7 @@
 // The EEPROM page driven as a user would against the simulated IC: whole-image write and read in
-// the worker, a hand-over during a read, edits in the dump, area imports, the Zy table, the
-// correction switch, and its texts in the German edition.
+// the worker, a hand-over during a read, edits in the dump, the image file and its areas, both
+// coefficient groups with their files, the Zy table, the correction switch, and its texts in the
+// German edition.
 #include "../controls/GuiTestMain.h"
 #include "CConfigPageEEPROMDlg.h"
 #include "CConfigProgrammer.h"
@@ -77,6 +78,13 @@
         m_page.FinishWorker();
     }
 
+    // Writes an input file of a test and closes it, so that its bytes are on disk before the page
+    // opens it. False when it was not written whole; the test asserts that itself and so ends.
+    static bool SaveBytes(const QString& strPath, const QByteArray& bytes) {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     bool Enabled(int nId) const { return m_page.Button(nId)->isEnabled(); }
 
     // The page holds on to the document it is handed, so the document is declared first and
@@ -240,12 +248,7 @@
     const QString strFile = m_dir.filePath(QStringLiteral("img.bin"));
     ASSERT_TRUE(CEepromImageFile::Export(strFile, fileImage));
     const QString strShort = m_dir.filePath(QStringLiteral("short.bin"));
-    {
-        // The inner block closes the file, so its 100 bytes are on disk before the page opens it.
-        QFile file(strShort);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, '\x01'));
-    }
+    ASSERT_TRUE(SaveBytes(strShort, QByteArray(100, '\x01')));
     // The answers are used up in order: the first import gets the full image, the second the short
     // file.
     winport::ScriptedFileChooser chooser({strFile, strShort});
@@ -268,6 +271,52 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+// The borders come from the program's own table of areas, whose order is that of the import menu.
+TEST_F(EepromPageTest, EachImportAreaTakesItsWordsAndNoOthers) {
+    const EepromImage before = m_doc.m_EEPROMImage;
+    EepromImage fileImage{};
+    fileImage.fill(0x0B0B);
+    const QString strFile = m_dir.filePath(QStringLiteral("areas.bin"));
+    ASSERT_TRUE(CEepromImageFile::Export(strFile, fileImage));
+    winport::ScriptedFileChooser chooser;
+    for (std::size_t nArea = 0; nArea < g_NerixEepromAreas.size(); ++nArea) {
+        const NerixEepromArea& area = g_NerixEepromAreas[nArea];
+        SCOPED_TRACE(area.pszText);
+        // Every round starts from the pattern again, or the words of the round before would stay.
+        m_doc.m_EEPROMImage = before;
+        m_page.UpdateFromDocument(&m_doc);
+        chooser.addAnswer(strFile);
+        Pick(Page::IDC_IMPORT, static_cast<int>(nArea));
+        for (std::size_t w = 0; w < before.size(); ++w) {
+            const bool bInside = w >= area.wFirst && w <= area.wLast;
+            EXPECT_EQ(m_doc.m_EEPROMImage[w], bInside ? 0x0B0B : before[w]) << "word " << w;
+        }
+    }
+    EXPECT_TRUE(m_prompter.questions().empty()) << "no error message";
+}
+
+TEST_F(EepromPageTest, AnExportedImageComesBackWhole) {
+    m_page.UpdateFromDocument(&m_doc);
+    const EepromImage before = m_doc.m_EEPROMImage;
+    const QString strFile = m_dir.filePath(QStringLiteral("export.bin"));
+    winport::ScriptedFileChooser chooser({strFile, strFile});
+    Click(Page::IDC_EXPORT);
+    QFile file(strFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // Looked at in the file itself: a round trip alone would not show bytes swapped both ways.
+    ASSERT_EQ(bytes.size(), CEepromImageFile::kBytes);
+    EXPECT_EQ(bytes.at(2 * 0x35), '\x35') << "low byte first";
+    EXPECT_EQ(bytes.at(2 * 0x35 + 1), '\x20');
+
+    m_doc.m_EEPROMImage.fill(0);
+    m_page.UpdateFromDocument(&m_doc);
+    Pick(Page::IDC_IMPORT, 0); // all areas
+    EXPECT_EQ(m_doc.m_EEPROMImage, before);
+    EXPECT_TRUE(m_prompter.questions().empty()) << "no error message";
+}
+
 TEST_F(EepromPageTest, ZyTableComputedThenWritten) {
     Connect();
     m_page.UpdateFromDocument(&m_doc);
@@ -336,14 +385,10 @@
     Connect();
     m_page.UpdateFromDocument(&m_doc);
     const QString strFile = m_dir.filePath(QStringLiteral("c.cor"));
-    {
-        QFile file(strFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Counted from 0, value 6 is the 7 and value 7 is the 8. Value 6 has no word in the
-        // EEPROM, so value 7 moves up into the seventh word, 0xB6. Reading the group back
-        // therefore gives 0 for value 6 and 8 for value 7.
-        file.write("26\r\n-1\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
-    }
+    // Counted from 0, value 6 is the 7 and value 7 is the 8. Value 6 has no word in the EEPROM, so
+    // value 7 moves up into the seventh word, 0xB6. Reading the group back therefore gives 0 for
+    // value 6 and 8 for value 7.
+    ASSERT_TRUE(SaveBytes(strFile, "26\r\n-1\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
     winport::ScriptedFileChooser chooser({strFile});
     Click(Page::IDC_SC_IMPORT);
     EXPECT_EQ(m_page.CoefficientList(0)->topLevelItem(1)->text(3), QStringLiteral("-1"));
@@ -362,6 +407,69 @@
     EXPECT_EQ(m_page.Values(0)[7], 8);
 }
 
+// Both groups run through the same functions of the page, so the SC group's words and marker get
+// values of their own here: a 360 command that reached them would show.
+TEST_F(EepromPageTest, The360GroupKeepsToItsOwnWords) {
+    Connect();
+    for (int i = 0; i < EEP_COEFF_WORDS; ++i) {
+        m_ic->eeprom().setWord(static_cast<uint8_t>(EEP_WORD_COEFF_SC + i), static_cast<uint16_t>(0x5000 + i));
+    }
+    m_ic->eeprom().setWord(EEP_WORD_VALID_SC, 0x5001);
+    m_ic->eeprom().setWord(EEP_WORD_VALID_360, 0);
+    m_page.UpdateFromDocument(&m_doc);
+    const auto scValues = m_page.Values(0);
+    const QString strFile = m_dir.filePath(QStringLiteral("c360.cor"));
+    ASSERT_TRUE(SaveBytes(strFile, "26\r\n-1\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
+    winport::ScriptedFileChooser chooser({strFile});
+    Click(Page::IDC_360_IMPORT);
+    EXPECT_EQ(m_page.Values(1)[0], 26);
+    Pick(Page::IDC_360_WRITE, 0);
+    EXPECT_EQ(EepromWord(EEP_WORD_COEFF_360), 26);
+    EXPECT_EQ(EepromWord(EEP_WORD_VALID_360), EEP_VALID_MARKER);
+
+    ClickWriter(Page::IDC_360_INVALIDATE);
+    EXPECT_EQ(EepromWord(EEP_WORD_VALID_360), 0);
+    EXPECT_EQ(m_doc.m_EEPROMImage[EEP_WORD_VALID_360], 0);
+    ClickWriter(Page::IDC_360_VALIDATE);
+    EXPECT_EQ(EepromWord(EEP_WORD_VALID_360), EEP_VALID_MARKER);
+    EXPECT_EQ(m_doc.m_EEPROMImage[EEP_WORD_VALID_360], EEP_VALID_MARKER);
+
+    // A value the page has not seen yet, so that it can only come from the IC.
+    m_ic->eeprom().setWord(EEP_WORD_COEFF_360, 77);
+    Pick(Page::IDC_360_READ, 0);
+    EXPECT_EQ(m_page.Values(1)[0], 77);
+
+    EXPECT_EQ(m_page.Values(0), scValues);
+    EXPECT_EQ(EepromWord(EEP_WORD_VALID_SC), 0x5001);
+    for (int i = 0; i < EEP_COEFF_WORDS; ++i) {
+        EXPECT_EQ(EepromWord(static_cast<uint8_t>(EEP_WORD_COEFF_SC + i)), 0x5000 + i) << i;
+    }
+    EXPECT_TRUE(m_prompter.questions().empty()) << "no error message";
+}
+
+TEST_F(EepromPageTest, ExportedCoefficientsComeBackInBothGroups) {
+    Connect();
+    m_page.UpdateFromDocument(&m_doc);
+    const QString strFirst = m_dir.filePath(QStringLiteral("first.cor"));
+    const QString strOther = m_dir.filePath(QStringLiteral("other.cor"));
+    ASSERT_TRUE(SaveBytes(strFirst, "26\r\n-1\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
+    ASSERT_TRUE(SaveBytes(strOther, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
+    for (const int nGroup : {0, 1}) {
+        SCOPED_TRACE(nGroup);
+        const int nImport = nGroup == 0 ? Page::IDC_SC_IMPORT : Page::IDC_360_IMPORT;
+        const QString strExport = m_dir.filePath(QStringLiteral("export%1.cor").arg(nGroup));
+        winport::ScriptedFileChooser chooser({strFirst, strExport, strOther, strExport});
+        Click(nImport);
+        const auto values = m_page.Values(nGroup);
+        Click(nGroup == 0 ? Page::IDC_SC_EXPORT : Page::IDC_360_EXPORT);
+        Click(nImport);
+        EXPECT_NE(m_page.Values(nGroup), values) << "the other file's values";
+        Click(nImport);
+        EXPECT_EQ(m_page.Values(nGroup), values);
+    }
+    EXPECT_TRUE(m_prompter.questions().empty()) << "no error message";
+}
+
 // A slow EEPROM drops the group's words: the read-back shows it before the group is validated,
 // and the page's image keeps the words the EEPROM held and shows the group invalid.
 TEST_F(EepromPageTest, CoefficientGroupWordsTheEepromDroppedShowTheError) {
@@ -371,11 +479,7 @@
     // image at the end therefore shows that the page took over the group's state from the EEPROM.
     m_ic->eeprom().setWord(EEP_WORD_VALID_SC, 0);
     const QString strFile = m_dir.filePath(QStringLiteral("c.cor"));
-    {
-        QFile file(strFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
-    }
+    ASSERT_TRUE(SaveBytes(strFile, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
     winport::ScriptedFileChooser chooser({strFile});
     Click(Page::IDC_SC_IMPORT);
     m_ic->eeprom().setBusyTimeUs(15'000); // a write cycle longer than the pause after each operation
